The frame does not follow its own size after the start. When the user restores or resizes the main window, the start picture is drawn for the area's previous size, the status bar still asks for the width it had at start, and simulation windows opened afterwards still take the child area measured at start, so they overflow a smaller frame. After a resize, the start picture should fit the frame, the status bar should let it get narrower, and newly opened windows should fit it, though a small frame should not push them below a usable size of 780 x 480. A frame made for a single window keeps the child area it was asked for.

Three things in this frame depend on its size, and each goes wrong once the user changes that size. The start picture is drawn for an outdated area, the first status panel has a width that is fixed once, and the child area given to new simulation windows is measured once. The common cause is that the frame's size is treated as final when enterFrameState ends.

The start picture is the subtlest of the three. updateBackground takes its size from mdi_->viewport(), and eventFilter calls it when mdi_ receives a Resize event. An event filter runs before the watched object handles the event, and a QAbstractScrollArea moves its viewport only while handling it. The viewport therefore still has its old size when the picture is made, so the picture is always one resize behind.

Take an area of 1900 x 918 above a 32 px status bar, and a frame that shrinks so that 1000 x 676 remain below the menus. The present lines still see a viewport of 1900 x 918. They compute side as min(1900, 887), which is 887, and draw the Earth at x = 506 in a picture 1900 wide. In an area 1000 wide the Earth is cut off at the right. When the area grows instead, the background pixmap is too small and Qt repeats it as a texture.

Reading the size of mdi_ itself would cure the delay but bring another error. The side calculation subtracts globals::BarHeight, so it expects a height that still includes the status bar. Once the bar is visible, the area has already lost that strip, and subtracting it again makes the Earth one bar too small. The 887 above contains exactly this double subtraction, since 918 is already the height without the bar.

So I take the size from the frame: its width, and its height less the y position of the MDI area inside it. That is the room below the menus, and it does not depend on whether the status bar is shown or whether the layout has caught up. In the example, the room of 1000 x 676 gives side = min(1000, 645) = 645 at x = 177. For a frame that has not been resized, a room of 1900 x 950 gives 919 at x = 490, the same figures that the comment above the calculation already names, so the usual start picture stays as it is.

The status bar problem is the setFixedWidth call on firstPanel_. A fixed width is also a minimum width, so while the bar is visible the panel demands the whole width of the frame at start less clockWidth, and the main window's layout passes that demand on to the frame. A restored frame can then hardly get narrower until a simulation window hides the bar. What the code wants to guarantee is room for the time, and that is better expressed as a minimum width of clockWidth on clockPanel_. The first panel is probably added to the bar with a stretch factor, so it takes whatever remains without a width of its own.

The child area is the third case. openWindow sizes each child from globals::ChildAreaWidth and globals::ChildAreaHeight, and enterFrameState sets these only once. After a start on a 1920 wide screen the width is 1916. If the frame is later 1200 wide, a new window is still made 1916 wide, and much of it, probably including some of its controls, lies outside the frame. The Automatic picture size is also judged on that outdated client, so it can choose a scale that does not suit the smaller frame.

I update the two globals when the frame itself receives a Resize event. The resize event of mdi_ is the wrong trigger, because showing or hiding the status bar also resizes the area, and that must not change the size of new windows. The frame's own size changes only when the frame is really resized, and it is already the new one when the filter runs. I add no resizeEvent override, since the class would have to declare it, and eventFilter already exists for this kind of work.

The start measurement and the later one should follow one rule, so both the scripted branch and the maximized branch now use the same helper, which takes the room below the menus less kChildAreaMargin each way. While the status bar is hidden, that equals mdi_->width() - 4 and mdi_->height() - 4, so the values at start do not change. The frame made for one window adds the same constant to the size it was asked for.

Following the frame downwards needs a limit. Once the decoration is subtracted, a very small frame would give a tiny or even negative client, and the simulation windows are probably not written for that. picture_size.h already names 780 x 480 as the smallest picture that Automatic accepts, so I use that client plus the decoration as the floor. With a decoration of 10 x 30 the floor is 790 x 510. A frame 600 wide then opens windows 790 wide, which stick out but stay usable.

A floor applied blindly would do harm on a small screen, where the child area may be below 780 x 480 from the start. There, any resize would suddenly make new windows larger than the maximized frame ever made them. I therefore bound the floor by the current child area: an area 636 wide stays 636 when the frame shrinks and becomes 696 when the frame grows to 700. Values above the floor follow the frame exactly, so shrinking the frame and restoring it brings back the original area.

The frame built by enterFrameAlone needs separate treatment. Its child area is the client size that the driver asks for plus the decoration, and that request must hold even if a layout minimum enlarges the frame by a few pixels. So the frame installs itself as its own event filter only when alone is false. I do this right after the measurement and before Tversione::warn, because a modal warning runs an event loop in which a late resize from the window manager can already arrive.

Windows that are already open keep their size. Their surface is created for one client size in create, and changing it would mean restarting the simulation. Opening a window again after closing it gives it the new area. openWindow needs no new logic, because it already reads the globals each time, but its comment should say that the child area follows the frame.

A test in the scripted state should resize the frame from the screen's size to 1200 x 800 while the start picture is visible, and check that the frame really becomes 1200 wide. It should then check that globals::ChildAreaWidth is 1196 and that the background pixmap is 1200 wide. It should also shrink the frame below the floor and expect a client of at least 780 x 480, then restore the first size and expect the first child area again. One more case should resize a frame made by enterFrameAlone and find the child area unchanged.

@@ -49,6 +49,45 @@
 constexpr Qt::WindowFlags kChildFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowCloseButtonHint;
 
+// What the frame leaves free beside and below a child window that fills the MDI area.
+constexpr int kChildAreaMargin = 4;
+
+// The frame's room below its menu bar: the size of the MDI area while the status bar is hidden.
+// It is taken from the frame, because the area follows later: its viewport still has the old size
+// when the area's resize event reaches eventFilter, and a status bar that was just shown or hidden
+// changes the area only at the next layout.
+QSize roomBelowMenus(const QWidget* frame, const QWidget* area)
+{
+    const int top = area->mapTo(frame, QPoint(0, 0)).y();
+    return QSize(frame->width(), frame->height() - top);
+}
+
+// The child area that the frame offers at its present size. A room of 1920 x 1056 gives
+// 1916 x 1052.
+QSize offeredChildArea(const QWidget* frame, const QWidget* area)
+{
+    return roomBelowMenus(frame, area) - QSize(kChildAreaMargin, kChildAreaMargin);
+}
+
+// The child area after a resize of the frame: what the frame offers, but no less than a client of
+// the smallest picture that Automatic accepts. An area that is already smaller than that, as on a
+// small screen, is its own lower limit, so that shrinking the frame never enlarges new windows.
+// With a 10 x 30 decoration the limit is 790 x 510.
+QSize resizedChildArea(QSize offered, QSize decoration)
+{
+    const QSize current(globals::ChildAreaWidth, globals::ChildAreaHeight);
+    const QSize smallest =
+        QSize(picture::kAutomaticMinWidth, picture::kAutomaticMinHeight) + decoration;
+    return offered.expandedTo(smallest.boundedTo(current));
+}
+
+// The size that windows opened from now on take, their own frame included.
+void setChildArea(QSize size)
+{
+    globals::ChildAreaWidth = size.width();
+    globals::ChildAreaHeight = size.height();
+}
+
 // Reads a menu text row from the current text tables; ApplyLanguage calls it once for each
 // recorded menu and item, by that entry's textRow.
 QString text(int menuRow) { return QString::fromStdString(texts::MenuTexts[menuRow]); }
@@ -281,7 +320,8 @@
         // frame then gets 4 px more each way, plus the menu bar's height.
         globals::ChildAreaWidth = clientSize.width() + decoration.width();
         globals::ChildAreaHeight = clientSize.height() + decoration.height();
-        resize(globals::ChildAreaWidth + 4, globals::ChildAreaHeight + 4 + menuBar()->sizeHint().height());
+        resize(globals::ChildAreaWidth + kChildAreaMargin,
+               globals::ChildAreaHeight + kChildAreaMargin + menuBar()->sizeHint().height());
         if (layout())
             layout()->activate();
     } else if (platform::scripted()) {
@@ -289,8 +329,7 @@
         show();
         if (layout())
             layout()->activate();
-        globals::ChildAreaWidth = mdi_->width() - 4;
-        globals::ChildAreaHeight = mdi_->height() - 4;
+        setChildArea(offeredChildArea(this, mdi_));
     } else {
         showMaximized();
         // Let the window manager's maximizing arrive before the child area is measured.
@@ -317,21 +356,24 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
             }
         }
-        // The 4 px taken here match the 4 px that the alone case adds to the frame.
-        globals::ChildAreaWidth = mdi_->width() - 4;
-        globals::ChildAreaHeight = mdi_->height() - 4;
-    }
-    // Panel 0 takes all but the width of "aa/aa/aaa"; the clock's panel gets at least what
-    // today's long time formats need, so the time is never cut.
+        // The margin taken here matches the one that the alone case adds to the frame.
+        setChildArea(offeredChildArea(this, mdi_));
+    }
+    // From here on eventFilter keeps the child area in step with the frame's size. A frame made
+    // for one window keeps the child area it was asked for.
+    if (!alone)
+        installEventFilter(this);
+    // The clock's panel gets at least the width of "aa/aa/aaa" and what today's long time formats
+    // need, so the time is never cut; panel 0 takes the rest.
     const QFontMetrics panelMetrics(font());
     // A long-format time with two-digit hour, minute and second fields, measured in the current
     // locale.
     const QString sample = QLocale::system().toString(QTime(23, 59, 59), QLocale::LongFormat);
     const int clockWidth = std::max(panelMetrics.horizontalAdvance(QStringLiteral("aa/aa/aaa")),
                                     panelMetrics.horizontalAdvance(sample) + 16);
-    // The first panel's width is set once, from the frame's width at this moment, and never goes
-    // below 0.
-    firstPanel_->setFixedWidth(std::max(0, width() - clockWidth));
+    // Only the clock's panel has a minimum. A fixed width for the first panel would keep the frame
+    // from getting narrower while the status bar is shown.
+    clockPanel_->setMinimumWidth(clockWidth);
     // A stored language file that was malformed is reported once, now.
     if (!globals::LanguageFileValid)
         Tversione::warn(QString::fromStdString(globals::LanguageFilePath), this);
@@ -389,15 +431,17 @@
         mdi_->setBackground(Qt::black);
         return;
     }
-    // The Earth, centred at the top of the black client area.
-    const QSize area = mdi_->viewport()->size().isEmpty() ? mdi_->size() : mdi_->viewport()->size();
+    // The Earth, centred at the top of the black client area. The picture covers the whole room
+    // below the menus, the status bar's strip included, so it comes out the same before and after
+    // the layout has given the status bar its place.
+    const QSize area = roomBelowMenus(this, mdi_);
     QPixmap background(area.expandedTo(QSize(1, 1)));
     background.fill(Qt::black);
     QPixmap earth(QStringLiteral(":/pictures/earth.png"));
     if (!earth.isNull()) {
-        // The Earth is a square no wider than the area and no taller than its height less the bar
-        // height plus 1. For 1900 x 950 with a 32 px bar: side = min(1900, 919) = 919, drawn at x
-        // = (1900 - 919) / 2 = 490.
+        // The Earth is a square no wider than the room and no taller than what the status bar
+        // leaves of its height, plus 1. For 1900 x 950 with a 32 px bar: side = min(1900, 919) =
+        // 919, drawn at x = (1900 - 919) / 2 = 490.
         const int side = std::min(area.width(), area.height() - globals::BarHeight + 1);
         if (side > 0) {
             const QPixmap scaled = earth.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -408,11 +452,16 @@
     mdi_->setBackground(background);
 }
 
-// Handles two cases: a resize of the MDI area redraws the background, and F1 pressed in a menu
-// shows the help of the hovered item. That key is consumed only when the item has a nonzero help
-// context; every other event goes on to the default handling.
+// Handles three cases: a resize of the frame changes the child area for the windows opened
+// afterwards, a resize of the MDI area redraws the background, and F1 pressed in a menu shows the
+// help of the hovered item. That key is consumed only when the item has a nonzero help context;
+// every other event goes on to the default handling.
 bool TOrbicola::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame's own resize is the trigger, not the area's: showing or hiding the status bar also
+    // resizes the area, and new windows must not change with it.
+    if (watched == this && event->type() == QEvent::Resize)
+        setChildArea(resizedChildArea(offeredChildArea(this, mdi_), decoration_));
     if (watched == mdi_ && event->type() == QEvent::Resize)
         updateBackground();
     if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
@@ -661,7 +710,8 @@
     connect(w, &SimWindow::helpRequested, this, &TOrbicola::helpRequested);
 
     // FormCreate: bounds (0, 0, ChildAreaWidth, ChildAreaHeight); the client is what the frame
-    // of a child window leaves inside.
+    // of a child window leaves inside. The child area follows the frame's size, so a window opened
+    // after a resize fits the frame as it is now; windows already open keep their size.
     sub->setGeometry(0, 0, globals::ChildAreaWidth, globals::ChildAreaHeight);
     // The client is the child area less the frame measured by the probe. A 1916 x 950 area with a
     // 10 x 30 decoration gives 1906 x 920.
